The code that turns the sound server's answers into our listing still thinks in the C library's conventions. Arrays are walked by index against a separate count, the source and sink callbacks test the sign of a bare `end` integer, and the callbacks leave early by returning the result of a void call. A reader has to know the library's rules to follow the sequence of requests. Please make these parts say what they mean, so that the outcomes of a list callback can be told apart by name. Listings, their order and the handling of failures must stay as they are.

This code sits between a C library and our plain records, and it lets the library's habits through. Three of them get in the way of reading: arrays given as a pointer and a count, an `int end` whose sign carries three meanings, and `return self->giveUp();` in functions that return void. None of this is a bug. The cost is that the logic is harder to check than its size suggests.

In `recordOf` there are three index loops. Channel positions, volumes and ports each get a counter, a bound from one field and an element from another. The port loop is the heaviest, because it spells `info.ports[port]->` twice, and `port` there is a number and not a port. The index is never used for anything but fetching the element, so it is pure noise.

`std::span` fits this exactly, because it joins a pointer and a count into one range. The code base already relies on it: `AudioBufferList` in the audio types is a `std::span`, so no newer language version is needed. I include `<span>` directly here, since this code will then use it itself and should not depend on a header passing it along.

The channel positions keep a loop, because each one is an enum value that is converted explicitly to `std::uint32_t`, and I want that conversion to stay visible. The volumes need no conversion, as they are already 32-bit unsigned values, so the vector can take the whole range with `assign`. The port loop becomes a range-for whose variable really is a port. It stays `const auto*`, because sources and sinks have different port types and `recordOf` is a template over both.

Take a stereo source with `channel_map.channels` equal to 2, `volume.channels` equal to 2 and both volume values at 0x10000. The present loops push two positions and then two volumes of 0x10000, in channel order. The spans cover the same first two elements of the same arrays, so the record gets the same two positions and the same two volumes. The unused tail of the library's fixed-size arrays stays out of the record in both cases, because the length of the span is the channel count and not the array's capacity.

The edge case worth checking is a device without ports. With `n_ports` at 0 the present loop never touches `info.ports`, which may well be null then. A span built from a null pointer and a count of 0 is valid and empty, so the new loop body does not run either and `record.ports` stays empty. The active port is handled after the loop by its own null test, which I leave alone.

The second habit is the `end` argument. In `onSource` and `onSink` the same integer means an error when it is negative, the end of the list when it is positive, and a valid record when it is 0. The third meaning is written nowhere in the conditions; it is simply what remains after two early returns. In `onSource` a comment explains the two signs, while `onSink` repeats the tests without any explanation.

I give the three outcomes names in a small `ListStep` enum, and one function, `stepOf`, translates the sign. Both callbacks then switch over the outcome. An `end` of -1 becomes `ListStep::failed` and leads to `giveUp()`, as it does today. An `end` of 1 becomes `ListStep::finished`, which asks for the sinks in `onSource` and calls `finish()` in `onSink`. An `end` of 0 becomes `ListStep::record`, and only in that case is `info` dereferenced, which matters because there is no record to read in the other two.

I considered a plain if/else chain on `end` instead. It would remove the returned void calls, but the sign convention would still stand in two places, and the record case would still be the unnamed remainder. I also considered one shared template that handles both callbacks and takes the next action as an argument. That hides the order of the requests, which is the very thing a reader looks for here: sources first, then sinks, then the finished listing. The switch has no `default` on purpose, so a compiler that checks switches over enums can point out a case that is forgotten later.

The third habit goes away along with the second in the list callbacks, since each case makes its call and then breaks. `onServer` has no `end`; a null `info` is its only sign of failure. There I write the call to `giveUp()` and the `return` as two statements in a block. The check stays ahead of the first use of `info`, so a failed request still leaves the listing's server name and default devices untouched.

Nothing changes for callers. `PulseSession` goes on calling `ask()` and `cancel()`, and the static callbacks keep the signatures that the library expects. The enum and its translation live in the unnamed namespace, so the header does not need to know of them. The mark for monitor sources stays in `onSource`, because only a source has `monitor_of_sink`, and it is still set before the record is moved into the listing.

A test would have to drive the callbacks through a stand-in for the server, which probably takes more setup than this change deserves by itself. If one is written, it should pin down that an `end` of 0 adds one record, that a positive `end` for sources leads to the sink request, that a positive `end` for sinks delivers the listing, and that a negative `end` in either place delivers nothing. A device with no ports and one with two channels would cover the ranges. All of these expectations hold for the present code as well, so such a test could be run before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/audio/PulseLister.h"
 
+#include <span>
 #include <utility>
 
 namespace veltrano {
@@ -9,6 +10,19 @@
 
 // A missing text becomes an empty string.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+/// What one call of a list callback brings.
+enum class ListStep {
+    record,   ///< one more record of the list
+    finished, ///< the list is complete, no record comes with this call
+    failed,   ///< the request failed, no record comes with this call
+};
+
+/// The library tells the step by the sign of the callback's @p end.
+constexpr ListStep stepOf(int end) {
+    if (end < 0) return ListStep::failed;
+    return end > 0 ? ListStep::finished : ListStep::record;
+}
 
 /// A source and a sink are told of in records of the same fields.
 template <class Info>
@@ -20,15 +34,14 @@
     record.description = textOf(info.description);
     record.sampleRate = info.sample_spec.rate;
     record.isMuted = info.mute != 0;
-    for (unsigned channel = 0; channel < info.channel_map.channels; ++channel) {
-        record.channelPositions.push_back(std::uint32_t(info.channel_map.map[channel]));
+    const std::span positions(info.channel_map.map, info.channel_map.channels);
+    for (const pa_channel_position_t position : positions) {
+        record.channelPositions.push_back(std::uint32_t(position));
     }
-    for (unsigned channel = 0; channel < info.volume.channels; ++channel) {
-        record.volumes.push_back(info.volume.values[channel]);
-    }
-    for (std::uint32_t port = 0; port < info.n_ports; ++port) {
-        record.ports.push_back(
-            {textOf(info.ports[port]->name), textOf(info.ports[port]->description)});
+    const std::span volumes(info.volume.values, info.volume.channels);
+    record.volumes.assign(volumes.begin(), volumes.end());
+    for (const auto* port : std::span(info.ports, info.n_ports)) {
+        record.ports.push_back({textOf(port->name), textOf(port->description)});
     }
     // Without an active port, activePort keeps its default.
     if (info.active_port) record.activePort = textOf(info.active_port->name);
@@ -70,7 +83,10 @@
 void PulseLister::onServer(pa_context* context, const pa_server_info* info, void* lister) {
     auto* self = static_cast<PulseLister*>(lister);
     // A null info means the request failed.
-    if (!info) return self->giveUp();
+    if (!info) {
+        self->giveUp();
+        return;
+    }
     self->mListing.serverName = textOf(info->server_name);
     self->mListing.defaultSource = textOf(info->default_source_name);
     self->mListing.defaultSink = textOf(info->default_sink_name);
@@ -79,20 +95,38 @@
 
 void PulseLister::onSource(pa_context* context, const pa_source_info* info, int end, void* lister) {
     auto* self = static_cast<PulseLister*>(lister);
-    // end < 0 is an error; end > 0 ends the sources, and the sinks are asked for next.
-    if (end < 0) return self->giveUp();
-    if (end > 0) return self->follow(pa_context_get_sink_info_list(context, &onSink, self));
-    ServerRecord record = recordOf(*info, Direction::input);
-    // Marks a source that only monitors a sink.
-    record.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    self->mListing.records.push_back(std::move(record));
+    switch (stepOf(end)) {
+    case ListStep::failed:
+        self->giveUp();
+        break;
+    case ListStep::finished:
+        // The sources are complete, the sinks are asked for next.
+        self->follow(pa_context_get_sink_info_list(context, &PulseLister::onSink, self));
+        break;
+    case ListStep::record: {
+        ServerRecord record = recordOf(*info, Direction::input);
+        // Marks a source that only monitors a sink.
+        record.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        self->mListing.records.push_back(std::move(record));
+        break;
+    }
+    }
 }
 
 void PulseLister::onSink(pa_context*, const pa_sink_info* info, int end, void* lister) {
     auto* self = static_cast<PulseLister*>(lister);
-    if (end < 0) return self->giveUp();
-    if (end > 0) return self->finish();
-    self->mListing.records.push_back(recordOf(*info, Direction::output));
+    switch (stepOf(end)) {
+    case ListStep::failed:
+        self->giveUp();
+        break;
+    case ListStep::finished:
+        // The sinks come last, so the whole listing is complete.
+        self->finish();
+        break;
+    case ListStep::record:
+        self->mListing.records.push_back(recordOf(*info, Direction::output));
+        break;
+    }
 }
 
 void PulseLister::giveUp() {
